A language catalogue that is missing from the folder is not always treated as missing. If the folder has no `plomo_de.qm` but does hold a file with a shorter name, such as `plomo.qm`, that file is silently loaded as the German table. The same can happen with Qt's own texts. Each catalogue should come from the file named after its language, or count as absent: a missing English table then throws the usual error, and any other one logs the usual warning and stays unavailable. Otherwise users can select a language and get another one's texts.

The `LanguageTable` constructor builds a path such as `:/i18n/plomo_de.qm` and hands it to `QTranslator::load()`. It treats a true result as proof that this file was read. On success it fills the slot at `id - 1`, on failure it throws for English and warns for the others. The comment above the loop promises that a missing non-English catalogue leaves its slot null.

That promise does not hold, because `QTranslator::load()` searches for a file rather than opening one. If the name it was given does not exist, it cuts the name back at the last `_` or `.` and tries again, until it finds a readable file or has nothing left to cut. This suits programs that go from `app_de_AT` to `app_de`. Here every language has exactly one file, so a shorter name is never the right answer.

Take a folder `/opt/plomo/i18n` that holds `plomo_en.qm`, `plomo_es.qm` and a stray `plomo.qm`, but no `plomo_de.qm`. For id 3 the present lines call `load("/opt/plomo/i18n/plomo_de.qm")`. The name is cut to `plomo_de` and then to `plomo`, at which point `plomo.qm` matches and `load()` returns true. `m_translators[2]` now holds whatever `plomo.qm` contains, and no warning is logged. With the new lines, `loadCatalogue` finds that `plomo_de.qm` is not a file and returns null, so the slot stays null and the warning names the missing path.

English is affected in a worse way. If `plomo_en.qm` is the absent file in that folder, `plomo.qm` is accepted for id 1, the `EPlomoError` is never thrown, and the program runs with an unknown table as its permanent base. Because the present call passes the whole path as the file name, the cutting can even continue into the folder part: `/opt/my_app/i18n/plomo_en.qm` can end up trying `/opt/my.qm`. With the new lines the constructor throws in both situations, with the same message text as today.

This matters to the callers. The main window checks the result of `setLanguage()`, and the start wizard fills its list from `languageIds()` and `languageName()`. A wrongly filled slot probably makes a switch to German look successful while the texts come from another table, so the check in the main window cannot help. A null slot gives it the false result that the constructor's comment already describes.

I considered passing an empty set of search delimiters to `load()`, since the delimiters drive the shortening. The difference between a null and an empty string is easy to get wrong there, and a later reader could take the argument for a leftover. Comparing `filePath()` after loading would also work, but it means reading a wrong catalogue just to discard it. Asking `QFileInfo` first is clearer. `loadCatalogue` checks `isFile()` and `isReadable()`, so an unreadable file counts as absent too and cannot trigger the shortening. Both checks work for resource paths such as `:/i18n` as well as for ordinary folders.

`loadQtTexts` has the same weakness: `load("qt_de", folder)` may settle for `qt.qm` when `qt_de.qm` is not there. It should use the same helper, otherwise the rule would hold for our tables and not for Qt's. One detail decides how the helper calls `load()`. The comment there says that `qt_<code>.qm` gathers the catalogues of Qt's modules, and `load()` resolves those further files against its directory argument. If the helper passed one full path and no directory, they would be looked up in the wrong place. So it passes the name and the folder separately, and that form also makes `<folder>/<name>.qm` the first candidate that `load()` tries.

The file path is now needed in two places, for the check and for the messages in the constructor. I put it in a small `catalogueFile` function so that the path in the error and the warning is the path that was tested. For `:/i18n` and id 1 it gives `:/i18n/plomo_en.qm`, the same string as the present format produces. The constructor only builds it for a message once a load has failed.

A file that has the right name but is damaged still behaves as before. It passes the `QFileInfo` checks, `load()` rejects its contents and returns false, and the helper returns null. Qt's texts for a non-English id are still tried whether or not our own catalogue was found, since that call follows the new block unchanged. A complete folder loads the same files as it does now.

A test should use a temporary folder with valid English and Spanish catalogues and a copy of one of them named `plomo.qm`. Constructing the table there and calling `setLanguage(3)` must give false and leave `languageId()` at 1, while `setLanguage(2)` must still succeed. A second case should leave out `plomo_en.qm`, keep `plomo.qm`, and expect `EPlomoError`. The Qt side is harder to pin down because its folder comes from `QLibraryInfo`, so I would rely on the shared helper there.

@@ -4,7 +4,8 @@
  * catalogue on top when it is not English. The static s_current points at the single live table,
  * so text() and locale() work through it and fall back to the key or to English when no table
  * exists. Ids "<table>.<key>" are lower-cased into context-less UTF-8 message ids. The constructor
- * must run before setLanguage(), and the destructor clears the shared pointer.
+ * must run before setLanguage(), and the destructor clears the shared pointer. A catalogue is read
+ * from the file named after its language or not at all; no similarly named file stands in for it.
  */
 #include "lang/LanguageTable.h"
 
@@ -12,6 +13,7 @@
 #include "util/Errors.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -43,6 +45,29 @@
 QByteArray messageId(QStringView table, QStringView key)
 {
     return (table.toString() + QLatin1Char('.') + key.toString()).toLower().toUtf8();
+}
+
+// Folder ":/i18n" with name "plomo_de" gives ":/i18n/plomo_de.qm".
+QString catalogueFile(const QString& folder, const QString& name)
+{
+    return QStringLiteral("%1/%2.qm").arg(folder, name);
+}
+
+// Loads exactly the file that catalogueFile() names, or gives null. QTranslator::load() alone does
+// not ensure that: when the file is missing it cuts the name back at '_' and '.', so "plomo_de"
+// would also accept a "plomo.qm" of any language.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& folder, const QString& name)
+{
+    // An unreadable file would start the same search as a missing one.
+    const QFileInfo file(catalogueFile(folder, name));
+    if (!file.isFile() || !file.isReadable())
+        return nullptr;
+    // The folder is passed separately because a catalogue can refer to further ones, as Qt's do,
+    // and load() looks for those in the folder it is given.
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator;
 }
 
 } // namespace
@@ -55,13 +80,13 @@
     // A missing non-English catalogue only leaves its slot null, so a later setLanguage() to that
     // id returns false. Qt's texts are still tried for every non-English id.
     for (int id : languageIds()) {
-        auto translator = std::make_unique<QTranslator>();
-        const QString file = QStringLiteral("%1/plomo_%2.qm").arg(directory, kLanguageCodes[id - 1]);
-        if (translator->load(file)) {
-            m_translators[id - 1] = std::move(translator);
-        } else if (id == kEnglish) {
-            throw EPlomoError(QStringLiteral("The English language table %1 could not be loaded").arg(file));
-        } else {
+        // Id 3 gives "plomo_de".
+        const QString name = QStringLiteral("plomo_%1").arg(QLatin1String(kLanguageCodes[id - 1]));
+        m_translators[id - 1] = loadCatalogue(directory, name);
+        if (!m_translators[id - 1]) {
+            const QString file = catalogueFile(directory, name);
+            if (id == kEnglish)
+                throw EPlomoError(QStringLiteral("The English language table %1 could not be loaded").arg(file));
             qCWarning(lcLang) << "Language table" << file << "could not be loaded";
         }
         if (id != kEnglish)
@@ -182,8 +207,7 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Id 3 gives "qt_de".
     const QString name = QStringLiteral("qt_%1").arg(QLatin1String(kLanguageCodes[languageId - 1]));
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(name, folder))
+    if (auto translator = loadCatalogue(folder, name))
         return translator;
     qCWarning(lcLang) << "Qt's texts" << name << "are not installed in" << folder;
     return nullptr;
